When SetStyle applies a style, buttons can end up in places other than those their Align values ask for. If a style puts one button in the middle and one on the right and does not mention the third, the middle button may land on the left, depending on the order the buttons had before. Two buttons with the same alignment can also come out in reverse.

The resulting places should follow from the style alone, whatever the previous button order. Buttons that share an alignment should stand side by side in BtnEnum order. Styles that give three different alignments must look as they do now.

SetStyle gathers one pair per button that the style mentions and that was found, sorts the pairs by alignment with std::stable_sort, and then calls SetSiblingIndex with the alignment as the index. The comment above the sort says that working from the left means each later move leaves the earlier places as they are. That holds only if each later button comes from the right of the ones already placed, and if no two buttons ask for the same index. Nothing in these lines ensures either condition.

The first condition can fail when no button has alignment 0. Suppose the siblings are _btn_ignore, _btn_update, _btn_package, and the style gives BtnIgnore an Align of 1 and BtnOK an Align of 2, with no entry for BtnOther. The present loop moves _btn_ignore to index 1, which gives update, ignore, package. It then takes _btn_update from index 0 and puts it at index 2. Removing it from the left shifts everything down by one, so the result is ignore, package, update. The middle button is now on the left, and the button that the style does not mention is in the middle.

The second condition fails on equal alignments. This needs no odd table, because an absent Align counts as the middle. With the siblings package, update, ignore and an Align of 1 for both BtnOK and BtnIgnore, _btn_update stays at index 1, and then _btn_ignore is inserted at index 1 in front of it. The result is package, ignore, update, although the stable sort had put BtnOK first. From another starting order the same style gives another result, so the row depends on what was there before.

I want to make the comment's claim true instead of replacing the approach. If every gathered button first goes to the end of the row, in sorted order, the siblings that the style leaves alone close up at the front, and the buttons still to be placed wait behind them. Placing from the left then takes each button from the right, unless the indexes run past the end of the row. For equal alignments, each button takes its alignment or the index just after the previous button, whichever is larger. That keeps the index strictly rising and preserves the order of the stable sort.

In the first example, the pass to the end gives package, ignore, update, and indexes 1 and 2 leave it so: ignore is in the middle and update is on the right. In the second example, the pass gives package, update, ignore, and the indexes are again 1 and 2, so BtnOK comes before BtnIgnore. Three different alignments still get the indexes 0, 1 and 2, so such a style ends with the same row as today.

Two buttons aligned right ask for indexes 2 and 3, and a row of three has no index 3. SetSiblingIndex clamps into range, so the second button goes to the last place and pushes the first one back by one, which leaves them in the right order. Hidden buttons must still be placed, because they keep their sibling index while inactive. I assume that the three buttons share one parent, which is probably so, since an alignment is a place among the buttons.

I considered placing from the right instead, but then a button taken from the right of an already placed one causes the mirrored shift. Rebuilding the parent's whole child list and assigning every index would also work, but it touches siblings that the style says nothing about. Refusing equal alignments in the table would turn a harmless style into an error. The ordering rule is now long enough to deserve its own helper beside ResourcePath, and it needs only the transforms, so SetStyle can gather those instead of Button pointers.

A test should start from several sibling orders and apply the same style to each. It should check the middle and right case without BtnOther, two buttons sharing the middle, two sharing the right, and the ordinary case of three different alignments. In each case the final order should be the same for every starting order.

@@ -16,6 +16,7 @@
 #include "Engine/Core/JsonInput.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/Scene/FieldSerializer.h"
+#include "Engine/Scene/Transform.h"
 #include "Launcher/Scripts/LoadText.h"
 
 namespace Launcher {
@@ -35,6 +36,31 @@
 std::string ResourcePath() {
     std::string path = LoadStyle::CONFIG_PATH;
     return path.substr(0, path.rfind('.'));
+}
+
+// A button that a style mentions, and the place the style gives it.
+struct ButtonPlace {
+    LoadStyle::Alignment Align;
+    Engine::Transform* Target;
+};
+
+// Puts the buttons, siblings in one row, at the indexes of their alignments. The result does not
+// depend on the order the buttons had before. Buttons of equal alignment stand side by side in the
+// order given.
+void PlaceButtons(std::vector<ButtonPlace> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ButtonPlace& a, const ButtonPlace& b) { return a.Align < b.Align; });
+    // A button taken from the left of a placed one would shift that one, so all of them wait at the
+    // end of the row first.
+    for (const ButtonPlace& place : places) place.Target->SetAsLastSibling();
+    int next = 0;
+    for (const ButtonPlace& place : places) {
+        // An index already given is not given again: the next button goes right after it. One past
+        // the end of the row is clamped, which keeps the order.
+        const int index = std::max(static_cast<int>(place.Align), next);
+        place.Target->SetSiblingIndex(index);
+        next = index + 1;
+    }
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
         Engine::Console::Error(std::string("LoadConfig, Can not find type:") + StyleName(style) + ",please check it");
         return;
     }
-    std::vector<std::pair<Alignment, Engine::Button*>> places;
+    std::vector<ButtonPlace> places;
     for (const auto& [button, item] : entry->second) {
         auto& ref = button == BtnEnum::BtnOK ? _btn_update : button == BtnEnum::BtnIgnore ? _btn_ignore : _btn_package;
         auto& label = button == BtnEnum::BtnOK       ? _label_update
@@ -129,12 +155,11 @@
         }
         if (!ref) continue;
         ref->gameObject().SetActive(item.Show);
-        places.emplace_back(item.Align, ref.Get());
+        // Hidden buttons are placed too.
+        places.push_back({item.Align, &ref->transform()});
     }
-    // Placed from the left, so each later move leaves the earlier places as they are.
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Gathered alignments 2, 0 and 1 are applied as 0, 1, 2. Hidden buttons are placed too.
-    for (const auto& [align, button] : places) button->transform().SetSiblingIndex(static_cast<int>(align));
+    // Gathered in BtnEnum order, which decides between equal alignments.
+    PlaceButtons(std::move(places));
 }
 
 // Only the paths are serialized; Awake finds the targets from them.
